The response file tests say little about files that name other files. Where nested files are expanded, at most the summary line is checked, so a missing, repeated or misplaced "Found" message would go unnoticed. Several cases have no test: a nested name with spaces, a missing or empty file named inside another, an "@" that is not the first character of an argument, and a further response file behind one that has used up the limit. Please cover these cases, checking both the resulting arguments and the printed text, since users diagnose their command lines from that output.

The nested test expands outer.txt and then inner.txt from the command line. It compares the resulting arguments exactly, but of the printed text it only searches for "Added 3 response files, now have 7 command-line args:\n". Everything else in the output is free to change without a failure. That is a weak spot, because this text is how a user finds out which files were read and what the command line became.

The second half of that test is weaker still. It calls Expand on first.txt, whose first argument is itself a response file, and throws the returned text away. Only the arguments x, y and z are compared. The scan resuming at the insertion point is the interesting part there, and the order of the "Found" messages is direct evidence of it.

Take the nested case with concrete values. The command line names outer.txt, which holds a, the inner file and b, and then names inner.txt, which holds x and y. Suppose the program announced the inner file once instead of twice, while the arguments and the summary stayed right. The present search still succeeds, so the test passes. With the whole text compared, the expected value is the message for outer.txt, two messages for inner.txt, the summary line with 3 files and 7 arguments, and then a, x, y, b, x and y on lines of their own. The lost message then fails the test.

Writing such texts as literals in each test would be long and hard to read, because the paths come from the temporary folder and the summary repeats the argument list. I therefore want three small static helpers in the fixture: Found, Missing and Summary. Summary takes the number of files and the expected arguments, adds one to the argument count for the program name, and picks the singular for one file.

I deliberately let Summary take the expected arguments instead of reading the global Args. If it read Args, the printed text would be compared with whatever the expansion left behind, and a wrong list could agree with itself. With the expected list passed in, both checks rest on the values written in the test.

Helpers that build expected text can hide a mistake if every check goes through them. So the existing literal checks stay as they are: the singular summary for 5 arguments, the "No such response file" text, the search for the line with 3 files, and the one with 100 files. They tie the helpers' wording to the real output.

The first new case is the "@" that is not at the start of an argument. The header describes M_FindResponseFile as working on every "@file" argument, so something like a@ followed by a path should be left alone. I make the path point to a file that really exists, so that an implementation that looked for "@" anywhere would visibly expand it. On the command line the arguments must stay unchanged, and the output must be empty because there is no response file to announce.

The same argument also has to survive when it comes out of a file, because inserted arguments are scanned again. There, outer.txt holds the a@ argument and b. The result is those two arguments, one "Found" message, and a summary of 1 file and 3 arguments counting the program name.

The second case is a nested name with spaces. Inside a file, spaces separate arguments, so the quotes have to enclose the "@" as well as the path. A quote placed after the "@" would split the word there, as the splitting rules say that a quote inside a word does. The inner file also holds a quoted argument, "y z". I name the same file directly on the command line after outer.txt, where no quotes are needed, and the result is a, x, "y z", b, x and "y z" from 3 files.

The third case extends the test of missing and empty files, which so far has both on the command line. Its expected text contains no summary, so a file that adds nothing is probably not counted as added. When outer.txt holds a, a missing file, an empty file and b, the result should be a and b. The output should be the message for outer.txt, the missing message, the message for the empty file, and a summary that counts 1 file. This pins the count where the earlier check could only show the absence of the line.

The last case is the limit. The present check expects 100 response files and 101 arguments when one file names itself. It says nothing about another response file standing behind that one. Because all files are expanded in one scan of the command line and share one total in the summary, I infer that the limit is shared too, and that the other file is ignored and its argument dropped.

For example, with -first, the file that names itself, other.txt and -last, the expected list is -first, "again" 100 times, and -last. That is 102 arguments, or 103 with the program name. The x and y of other.txt must not appear, and neither may its "Found" message. Having ordinary arguments on both sides also shows that dropping the ignored files does not take a neighbour along.

I do not compare the whole output in this case. How often the limit message appears when two files are ignored is not settled by the checks I have, so an exact comparison would pin a guess. Instead the test requires both "Ignored" messages in command-line order and requires the output to end with the full summary. The size is asserted before the substring is taken, so a short output fails cleanly instead of throwing.

All of this stays within the fixture, which puts the global Args back after each test, and needs no new include, since std::to_string comes with <string>. Each new test writes its own files, and Expand builds a fresh command line on each call, so a second expansion in the same test starts clean. The opening comment should mention the additional nested cases. No expectation that is there today is loosened.

@@ -1,5 +1,6 @@
 // Response files: "@file" arguments replaced by the arguments the file
-// holds, nested files, the limit, and what is printed.
+// holds, nested files (also missing, empty and with spaces in their names),
+// the limit, and what is printed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 		return args;
 	}
 
+	// The line printed for a response file that was opened, and for one that is not there.
+	static std::string Found(const std::string &name) { return "Found response file " + name + "!\n"; }
+	static std::string Missing(const std::string &name) { return "No such response file (" + name + ")!\n"; }
+
+	// What is printed last when files were expanded: how many, the argument count including the
+	// program name, and the arguments after the program name, one to a line. The arguments are the
+	// expected ones, not those of the global Args, so that a wrong list cannot agree with itself.
+	static std::string Summary(int files, const std::vector<std::string> &args)
+	{
+		std::string text = "Added " + std::to_string(files) + (files == 1 ? " response file" : " response files") +
+		                   ", now have " + std::to_string(args.size() + 1) + " command-line args:\n";
+		for (const std::string &arg : args)
+			text += arg + "\n";
+		return text;
+	}
+
 	TempDir Dir;
 	DArgs *Saved = nullptr;
 };
@@ -63,6 +80,25 @@
 	// the program name are listed.
 	EXPECT_EQ(printed, "Found response file " + name +
 	                       "!\nAdded 1 response file, now have 5 command-line args:\n-first\na b\nc\n-last\n");
+}
+
+// Only a leading @ names a response file. Further in, it is part of the argument like any other
+// character, even when the path of a real file follows it.
+TEST_F(ResponseFileTest, AnAtSignInsideAnArgumentNamesNoFile)
+{
+	std::string inner = Dir.File("inner.txt");
+	std::string outer = Dir.File("outer.txt");
+	Dir.Write("inner.txt", "x y");
+	std::string printed = Expand({"a@" + inner, "-last"});
+	EXPECT_EQ(Result(), (std::vector<std::string>{"a@" + inner, "-last"}));
+	EXPECT_EQ(printed, "");
+
+	// The same holds for an argument that comes out of a file.
+	Dir.Write("outer.txt", "a@" + inner + " b");
+	printed = Expand({"@" + outer});
+	std::vector<std::string> expected = {"a@" + inner, "b"};
+	EXPECT_EQ(Result(), expected);
+	EXPECT_EQ(printed, Found(outer) + Summary(1, expected));
 }
 
 // Tabs, CR and LF separate arguments. Inside quotes, backslash-quote yields a quote, and other
@@ -104,13 +140,31 @@
 	std::string printed = Expand({"@" + Dir.File("outer.txt"), "@" + Dir.File("inner.txt")});
 	EXPECT_EQ(Result(), (std::vector<std::string>{"a", "x", "y", "b", "x", "y"}));
 	EXPECT_NE(printed.find("Added 3 response files, now have 7 command-line args:\n"), std::string::npos) << printed;
+	// Each file is announced when the scan reaches it, inner.txt once for each place that names it.
+	EXPECT_EQ(printed, Found(Dir.File("outer.txt")) + Found(Dir.File("inner.txt")) + Found(Dir.File("inner.txt")) +
+	                       Summary(3, {"a", "x", "y", "b", "x", "y"}));
 
 	// The file's first argument is looked at next.
 	Dir.Write("first.txt", "@" + Dir.File("inner.txt") + " z");
 	// The first inserted argument is itself a response file, so scanning resumes at the insertion
 	// point rather than after it.
-	Expand({"@" + Dir.File("first.txt")});
+	printed = Expand({"@" + Dir.File("first.txt")});
 	EXPECT_EQ(Result(), (std::vector<std::string>{"x", "y", "z"}));
+	EXPECT_EQ(printed, Found(Dir.File("first.txt")) + Found(Dir.File("inner.txt")) + Summary(2, {"x", "y", "z"}));
+}
+
+// Inside a file, a name with spaces needs quotes around the @ and the path together. On the command
+// line it is one argument already.
+TEST_F(ResponseFileTest, NestedNamesMayHoldSpaces)
+{
+	std::string inner = Dir.File("inner args.txt");
+	std::string outer = Dir.File("outer.txt");
+	Dir.Write("inner args.txt", "x \"y z\"");
+	Dir.Write("outer.txt", "a \"@" + inner + "\" b");
+	std::string printed = Expand({"@" + outer, "@" + inner});
+	std::vector<std::string> expected = {"a", "x", "y z", "b", "x", "y z"};
+	EXPECT_EQ(Result(), expected);
+	EXPECT_EQ(printed, Found(outer) + Found(inner) + Found(inner) + Summary(3, expected));
 }
 
 TEST_F(ResponseFileTest, MissingAndEmptyFilesOnlyLoseTheirArgument)
@@ -122,6 +176,40 @@
 	// The missing file prints a message and its argument is dropped. The empty file is found but
 	// adds nothing, and the expected text has no summary line.
 	EXPECT_EQ(printed, "No such response file (" + missing + ")!\nFound response file " + Dir.File("empty.txt") + "!\n");
+
+	// Named inside another file, they lose only their own argument there too. The summary counts
+	// just the file that added arguments.
+	std::string outer = Dir.File("outer.txt");
+	Dir.Write("outer.txt", "a @" + missing + " @" + Dir.File("empty.txt") + " b");
+	printed = Expand({"@" + outer});
+	std::vector<std::string> expected = {"a", "b"};
+	EXPECT_EQ(Result(), expected);
+	EXPECT_EQ(printed, Found(outer) + Missing(missing) + Found(Dir.File("empty.txt")) + Summary(1, expected));
+}
+
+// The files of a command line share one limit. Once a file naming itself has used it up, a response
+// file behind it is not read: its argument is dropped, and the ordinary arguments stay.
+TEST_F(ResponseFileTest, FilesBehindTheLimitAreIgnored)
+{
+	std::string self = Dir.File("self.txt");
+	std::string other = Dir.File("other.txt");
+	Dir.Write("self.txt", "@" + self + " again");
+	Dir.Write("other.txt", "x y");
+	std::string printed = Expand({"-first", "@" + self, "@" + other, "-last"});
+	std::vector<std::string> expected(100, "again");
+	expected.insert(expected.begin(), "-first");
+	expected.push_back("-last");
+	EXPECT_EQ(Result(), expected);
+	EXPECT_EQ(printed.find(Found(other)), std::string::npos);
+	size_t ignoredself = printed.find("Ignored response file " + self + ".\n");
+	size_t ignoredother = printed.find("Ignored response file " + other + ".\n");
+	ASSERT_NE(ignoredself, std::string::npos);
+	ASSERT_NE(ignoredother, std::string::npos);
+	EXPECT_LT(ignoredself, ignoredother);
+	// The output ends with the summary, which counts only the expanded files.
+	std::string summary = Summary(100, expected);
+	ASSERT_GE(printed.size(), summary.size());
+	EXPECT_EQ(printed.substr(printed.size() - summary.size()), summary);
 }
 
 // Each expansion yields @self again plus "again". After 100 expansions the limit message is
